The calculation in `SystemTimeSource::waitForNextPass` that finds the next tenth of a second is hard to check. It works on a raw count since the epoch, corrects a negative remainder inline and then guards against results that cannot occur. Please express it in clear calendar-clock terms, so that a maintainer can see why a pass wakes when it does. The wake-up times must stay exactly as they are.

`waitForNextPass` has a simple aim: wake 1.5 ms after the next tenth of a second of the wall clock, and sleep on the steady clock. The present code hides that aim. It takes `time_since_epoch()`, subtracts `margin`, applies `%` with `tick`, and then repairs the sign inside a ternary within a `duration_cast`, because `%` truncates toward zero. After that it resets `wait` to `tick` if the value is not positive or exceeds `tick`. The corrected remainder is at least zero and less than `tick`, so the subtraction already gives a wait above zero and at most 100 ms. The last check therefore suggests a danger that the arithmetic has already excluded.

Since C++17, `std::chrono::floor` rounds a time point toward negative infinity, which is precisely what the remainder and its correction imitate. With a duration type that counts tenths of a second, the calculation becomes: floor the moment less the margin, go one tick further, add the margin back, and subtract the moment. I prefer `floor` plus one tick to `ceil`, because `ceil` returns its argument when that already lies on a boundary. At exactly 1.5 ms past a tenth, `ceil` would give a wait of zero and the pass would run again at once, whereas the present code waits a full tick.

Some values confirm that the results agree. At 12.345 s, the present remainder is 43.5 ms and the wait is 56.5 ms; the new form floors 12.3435 s to 12.3 s, targets 12.4015 s, and also waits 56.5 ms. At 12.4015 s exactly, the remainder is zero and both forms wait 100 ms. For a wall clock 30 ms before the epoch, the present remainder is -31.5 ms, corrected to 68.5 ms, which gives a wait of 31.5 ms. Flooring gives -100 ms, the next tick is the epoch itself, and the wait is again 31.5 ms.

I put the calculation into a small function that takes the moment as an argument, so that reading the wall clock and sleeping stay apart from the arithmetic. `waitForNextPass` still reads `system_clock` once and then calls `sleep_until` with a steady deadline, so a wall clock that is set during the sleep cannot hold it. The comment about that stays with the sleep, while the explanation of the margin moves to the calculation. The final cast to `steady_clock::duration` remains; the common standard libraries count nanoseconds there, and their `system_clock` is no finer, so the cast loses nothing. The tenth-of-a-second type needs `std::deci`, so I include `<ratio>`, and I include `<chrono>` directly because this code depends on it.

The scheduler calls `waitForNextPass` and then `updateClock`, and neither call changes. A test through the public interface could check that the wait returns and that the wall clock is then past a tenth by at least the margin, but scheduling delays make a tight upper limit unreliable. The boundary and pre-epoch values above are the ones worth pinning down if the calculation ever becomes reachable from a test.

@@ -1,7 +1,9 @@
 #include "core/clock.h"
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 namespace quorvane {
@@ -23,22 +25,27 @@
     return reading;
 }
 
+// Time from a moment of the wall clock to the next pass: more than zero, at most one tick. A pass is due a
+// little after each tenth of a second, so that the one that sees a new second runs within a few
+// milliseconds of its start.
+std::chrono::steady_clock::duration untilNextPass(std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    using Ticks = duration<int64_t, std::deci>;
+    constexpr auto margin = microseconds(1500);
+    // floor and one tick more, not ceil: a moment exactly on a pass has to wait for the following one.
+    const auto nextTick = floor<Ticks>(now - margin) + Ticks(1);
+    return duration_cast<steady_clock::duration>(nextTick + margin - now);
+}
+
 }  // namespace
 
 struct_time SystemTimeSource::localNow() { return localStructTime(std::chrono::system_clock::now()); }
 
 void SystemTimeSource::waitForNextPass() {
-    using namespace std::chrono;
-    // Wake a little after the next tenth of a second of the wall clock, so that the pass that sees a new
-    // second runs within a few milliseconds of its start. The sleep itself runs on the steady clock and
-    // never lasts longer than a tick: a wall clock set back (or forward) during it must not hold it.
-    constexpr auto tick = milliseconds(100);
-    constexpr auto margin = microseconds(1500);
-    const auto sinceEpoch = system_clock::now().time_since_epoch();
-    const auto intoTick = (sinceEpoch - margin) % tick;
-    auto wait = duration_cast<steady_clock::duration>(tick - (intoTick < intoTick.zero() ? intoTick + tick : intoTick));
-    if (wait <= steady_clock::duration::zero() || wait > tick) wait = tick;
-    std::this_thread::sleep_until(steady_clock::now() + wait);
+    // The sleep runs on the steady clock and never lasts longer than a tick: a wall clock set back (or
+    // forward) during it must not hold it.
+    const auto wait = untilNextPass(std::chrono::system_clock::now());
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + wait);
 }
 
 std::shared_ptr<TimeSource> setTimeSource(std::shared_ptr<TimeSource> source) {
